The profile editor limits the keywords to 200 characters, the description to 250 and the password to 10, but nothing tells the user how much of that is used. The keywords and description captions name a maximum without a count. The password's limit is not mentioned, and because the box masks its text, a dropped character is easy to miss. While the user is in one of these three boxes, the main window's status strip should show the characters used and left, and clear when the user leaves. The progress text of a running online command must not be overwritten.

Three boxes in this editor have a limit the user can plausibly run into. `buildControls` calls `platform::ui::limitCharacters` on `txtKeywords` with `kMaxProfileKeywords`, on `txtDescription` with `kMaxProfileDescription` and on `txtPassword` with `kMaxProfilePassword`, which are 200, 250 and 10. The first two limits are at least named in the captions, such as "Keywords (Maximum 200 characters):". None of the three gives a running count.

The password is the worst case. Its box is set to `QLineEdit::Password`, so the user sees only masking characters. Someone who types the twelve characters "abcdefghijkl" ends up with "abcdefghij" in the box, and the only hint is that two key presses added no mark. That user may later try the longer password at an engine.

The cause is simple: the limit is applied to the box, and nothing reports it. `connectHandlers` connects the `textChanged` signals of these boxes only to the handler that marks the profile as changed. What is missing is a second listener that turns the present text and the limit into a message.

The place for that message is the main window's status strip. `ProfileEditorHost` already declares `setStatusText`, and `host()` finds the nearest such parent or gives null. The obvious alternative is to rewrite the captions while the user types. I decide against it, because a longer caption may not fit the space the layout gives it, and a rewritten one would replace a translated text. A tool tip on the box would need the mouse to rest there, which does not help while typing.

The strip is shared, so the count should be there only while it is relevant. I show it when a box gets the focus and on each change while the box has it, and I clear it when the focus leaves. `EventHook` already watches one event type on one object, makes itself a child of that object and lets the event travel on. Two hooks per box, for `FocusIn` and `FocusOut`, therefore cover entering and leaving without a new event filter.

The check on `hasFocus()` matters for changes made by code. `textChanged` also fires when code fills a box, for example when a profile is shown. Without the check, filling the boxes would leave a count on the strip although the user is in none of them.

The text is put together by `characterCount` from the label's caption, the length and the rest. With 150 characters in the keywords box, the present code shows nothing new. Afterwards the strip reads "Keywords (Maximum 200 characters): 150 characters used, 50 left". With the twelve-character password the box still keeps ten, and the strip reads "Password: 10 characters used, 0 left", which explains the two lost characters.

Reading the caption at the moment of showing means that a translated label gives its translated text. The rest of the sentence goes through `message` under the key `CharacterCount`, with the three values passed as a list too. A language file without that key should give the English wording, since the call hands that over as the default text. The password's label has no member of its own, so I look it up by its object name in `fraContactInfo`.

`limitCharacters` probably cuts an overlong paste from its own handler on the same signal. It is called in `buildControls`, before my listener is connected, so my handler should see the text after the cut. I still keep the remaining number from going below 0, so that a different order could not produce a negative count. Whether that function counts line breaks and characters outside the basic plane the way `QString::size()` does still has to be checked; if it does not, the number left could be slightly off for such text.

Online commands are the main conflict. The URL page writes the progress of a running command to the same strip, and its `Busy()` tells whether one is running. While it is, `showStatus` leaves the strip alone and returns false. The user may be in the keywords box at that moment, because the "&Load Site Info" button can also be reached by its access key. After the command has ended, the count comes back with the next change or the next time a box gets the focus.

Clearing needs care for the same reason. If the user enters a box during a command, no count appears, and the command may end with a message worth reading. Leaving the box must not wipe that message. Each box therefore remembers in a dynamic property whether its last attempt reached the strip, and only then does leaving it send an empty text. This file already keeps the state of its choice lists in such properties, and this way the class declaration stays as it is.

Destruction is the less obvious case. A box that still has the focus when the window is deleted can send its `FocusOut` from the base class's destructor, after the `frmProfile` part is gone and perhaps after the URL page is deleted. The handler would then call `Busy()` on a dead object. So the destructor takes the focus from the three boxes itself, while all the parts still exist. An editor without a host stays silent, since `showStatus` checks the pointer before it does anything else.

I leave the other limited boxes out. The title, name, address and similar fields share `kMaxProfileValue`, which ordinary entries should rarely reach, and a count on each of them would make the strip restless. The saved profile and the changed mark are not affected, because the new handlers only read the text. The comments beside the limits do need an update, as the same constants now feed the count as well.

A test should use a host that records the status texts and give the boxes real focus in an active window. Entering the keywords box with 150 characters should give the text above, one more character should give 151 and 49, and moving to another box without a count should give an empty text. The password box with ten characters should report 0 left. Filling a box that does not have the focus should record nothing. With a command running, entering and leaving a box should not touch the strip, and deleting the editor with the focus in the description should clear it without a crash.

@@ -83,6 +83,41 @@
     std::function<void()> m_action;
 };
 
+// The status strip's text for a box of limited length: the box's caption, the characters it holds and
+// those that still fit.
+QString characterCount(const QLabel* caption, const QString& text, int limit) {
+    const QString used = QString::number(text.size());
+    // Not below 0, should the text be read before the box has cut it to its limit.
+    const QString left = QString::number(std::max<qsizetype>(0, limit - text.size()));
+    return message("CharacterCount",
+                   QStringLiteral("%1 %2 characters used, %3 left").arg(caption->text(), used, left),
+                   {caption->text(), used, left});
+}
+
+// Set on a box while the status strip shows its count.
+const char* const kCountShown = "countShown";
+
+// Reports how full `box` is while the user is in it, and an empty text when the user leaves it. `text`
+// reads the box; `show` puts a text on the status strip and tells whether it did.
+template <typename Box>
+void countWhileTyping(Box* box, const QLabel* caption, int limit, QString (Box::*text)() const,
+                      std::function<bool(const QString&)> show) {
+    const auto showCount = [=] {
+        // The text also changes when code fills the box; that is no reason to show a count.
+        if (box->hasFocus())
+            box->setProperty(kCountShown, show(characterCount(caption, (box->*text)(), limit)));
+    };
+    QObject::connect(box, &Box::textChanged, box, showCount);
+    new EventHook(box, QEvent::FocusIn, showCount);
+    new EventHook(box, QEvent::FocusOut, [box, show] {
+        // Without a count of this box on the strip, what stands there belongs to somebody else.
+        if (!box->property(kCountShown).toBool())
+            return;
+        box->setProperty(kCountShown, false);
+        show(QString());
+    });
+}
+
 // The logo URL as it is stored: with "http://" before it where it has none, when the URL still reads back
 // whole from the profile's file that way; else as it is, and `schemeLeftOff` tells.
 QString logoURLToKeep(const QString& text, bool* schemeLeftOff = nullptr) {
@@ -176,7 +211,14 @@
     connectHandlers();
 }
 
-frmProfile::~frmProfile() = default;
+// A box with a character count clears the status strip when it loses the focus, and for that it asks
+// the URL page whether a command is running. Left to the base class, the focus would go only while the
+// children are being deleted, perhaps after that page; so it is taken away here.
+frmProfile::~frmProfile() {
+    for (QPlainTextEdit* edit : {txtKeywords, txtDescription})
+        edit->clearFocus();
+    txtPassword->clearFocus();
+}
 
 // Creates the controls with their English captions and their length limits, but fills no lists;
 // Form_Load does that. The three page objects are made at the end because they need the frames and
@@ -236,8 +278,9 @@
     lblKeywords =
         make<QLabel>(fraSiteInfo, QStringLiteral("lblKeywords"), QStringLiteral("Keywords (Maximum 200 characters):"));
     txtKeywords = make<QPlainTextEdit>(fraSiteInfo, QStringLiteral("txtKeywords"));
-    // The same constant is used in Prepare to cut the text before it is put in the box, so both
-    // places have to follow one limit. The description below works the same way.
+    // The same constant is used in Prepare to cut the text before it is put in the box, and in
+    // connectHandlers for the count on the status strip, so all three places have to follow one
+    // limit. The description below works the same way.
     platform::ui::limitCharacters(txtKeywords, kMaxProfileKeywords);
     lblDescription = make<QLabel>(fraSiteInfo, QStringLiteral("lblDescription"),
                                   QStringLiteral("Description (Maximum 250 characters):"));
@@ -293,7 +336,8 @@
     for (QLineEdit* edit :
          {txtSiteTitle, txtName, txtEmail, txtCompany, txtAddress, txtCity, txtState, txtPostcode, txtPhone, txtFax})
         platform::ui::limitCharacters(edit, kMaxProfileValue);
-    // The password has a limit of its own, which is why it is not in the list of boxes above.
+    // The password has a limit of its own, which is why it is not in the list of boxes above. No
+    // caption names this limit; the count set up in connectHandlers tells the user about it.
     platform::ui::limitCharacters(txtPassword, kMaxProfilePassword);
     txtPassword->setEchoMode(QLineEdit::Password);
 
@@ -412,6 +456,21 @@
     // a click by mouse from a change by keyboard or by code. Only the mouse leads to the question
     // about the mail server.
     new EventHook(chkSubmitReport, QEvent::MouseButtonPress, [this] { m_bSubmitReportMouseDown = true; });
+
+    // The boxes with a small limit of their own show on the main window's status strip how much of
+    // it is used. A running online command reports its progress there and is not overwritten.
+    const auto showStatus = [this](const QString& text) {
+        ProfileEditorHost* main = host();
+        if (!main || m_urls->Busy())
+            return false;
+        main->setStatusText(text);
+        return true;
+    };
+    countWhileTyping(txtKeywords, lblKeywords, kMaxProfileKeywords, &QPlainTextEdit::toPlainText, showStatus);
+    countWhileTyping(txtDescription, lblDescription, kMaxProfileDescription, &QPlainTextEdit::toPlainText, showStatus);
+    // The labels of the contact rows are not members, so this one is found by its name.
+    countWhileTyping(txtPassword, fraContactInfo->findChild<QLabel*>(QStringLiteral("lblPassword")),
+                     kMaxProfilePassword, &QLineEdit::text, showStatus);
 
     connect(cmdNext, &QPushButton::clicked, this, &frmProfile::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmProfile::cmdBack_Click);
